The home list benchmark judges its 5 % goal on the mean of every frame it runs. In the slow drag only about one frame in 16 carries a row to the other end and refills it, so the cost of that frame is spread over the cheap ones around it. A visible hitch can pass as goal met.

We want frames that carry a row reported apart from frames that carry none, with the 5 % goal applied to the carrying frames of both drags as well. The output should also say how many rows are carried per frame. The present figures and goals stay.

The loop moves the content, times one `Runtime::Step` and adds the elapsed time to a single `seconds` total. After the loop, `share_of_frame` is that total divided by the iteration count and by 1/60 s. It is therefore a plain mean over all frames, and the 0.05 goals for `/37` and `/590` are checked against that mean.

That suits the fling, where the content moves 590 units a frame and rows are 590 apart, so nearly every frame does the same work. It does not suit the slow drag. At 37 units a frame a row is carried about once in 16 frames, and the other frames only move content. A player feels the one slow frame, not the mean, so the present figure hides the frame that the goal is really about.

Take invented costs of 1.5 ms for a carrying frame and 0.3 ms for any other. Sixteen frames of the slow drag take 1.5 + 15 × 0.3 = 6.0 ms, a mean of 0.375 ms, so `share_of_frame` is 0.0225 and the goal of 0.05 is met. The carrying frame alone is 1.5 / 16.67 = 0.09 of a frame, almost twice the goal. With the frames split, the first figure is still 0.0225 and still met, while the carrying frames show 0.09 and are reported as missed.

To split the frames I need to know when a row is carried. I could derive it from `y` and the 590 spacing, but that would repeat the list's recycling rule in the benchmark and could drift from it. Near the start the arithmetic would probably be wrong as well, because the recycling window is centred on the view and the first few moves need no new row. The list itself knows the answer: it hands each row it places to the owner's row callback. `InitWarp` already takes that callback as an argument here, so I pass one that counts and then forwards to the page's own.

The forwarding callback holds a copy of `wrap->onInitializeItem`, taken before `InitWarp` replaces that member, so it cannot end up calling itself. `onInitializeItem` is a `std::function` and can be empty, and calling an empty one throws, so I test the copy before the call. The tiles are still filled by the same function with the same two indices. What each row gains is one increment and one more indirect call, which should be negligible next to refilling two tiles.

Lifetime needs care. The list keeps the callback until the page is taken down, and the page is a local of the benchmark function. The counter is captured by reference, so I declare it before `page`. Locals are destroyed in reverse order, which means the counter is still there if a row is filled during teardown. Filling the rows in `ResetPos` also raises the counter, so each iteration sets it to zero before it moves the content, and whatever is counted afterwards belongs to that frame.

The timing itself does not change: the clock still surrounds only `Step`. Each measured time goes into a tally of all frames, and also into either the carrying tally or the plain one. One small struct holds the seconds and the frame count and gives the mean as a share of a 60 Hz frame, so the three figures come from the same formula. `share_of_frame` keeps its value, because the tally of all frames has one entry per iteration and also divides by at least 1.

A tally can be empty. The library may try a very short run first, and one step of 37 units from the top probably carries nothing. Reporting 0 there would read as a goal met with no evidence behind it, so I set the carrying and plain counters only when such frames ran. From what I know of the goal printer, it passes over a counter that has no recorded value, so a missing figure prints no verdict instead of a false one. I also considered reporting the slowest single frame, but one interruption by the operating system would decide that number, whereas a mean over the carrying frames is steadier.

Rows per frame is worth reporting because it shows whether the drag does what its comment promises. Away from the ends I expect about 37 / 590 = 0.063 for the slow drag and about 1 for the fling. A value of 0 on a long run would mean that the list had stopped recycling, and then a low share of the frame would mean nothing. It needs no goal, since goals are upper limits and this figure is a check on the setup.

The new goals reuse 0.05 for both drags. For the fling the carrying figure should sit close to the mean, and for the slow drag it is the stricter test. What has to be checked on a real run is that `share_of_frame` and `rows_changed` still appear as before, that rows per frame lands near those two values, and that in the slow drag the mean lies between the plain and the carrying shares. The opening comment states the goal, so it has to name the carrying frames too.

@@ -1,7 +1,9 @@
 // The home page's map list holding 1,000 levels, scrolled as a finger drags it: each iteration
 // moves the list's content (by the argument, in interface units; rows are 590 apart, and every
 // row carried over refills its two tiles) and runs one whole frame of the game scene.
-// Goal: under 5 % of a 16.7 ms frame, with the number of live rows constant.
+// Goal: under 5 % of a 16.7 ms frame, with the number of live rows constant. The goal holds for
+// the mean of all frames and for the mean of those that carry a row over: in a slow drag these
+// are few, and the mean of all frames would hide them.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +26,27 @@
 namespace {
 
 constexpr int kLevels = 1000;
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The frames of one kind: how many ran, and how long they took together.
+struct FrameTally {
+  double seconds = 0;
+  int64_t frames = 0;
+
+  void Add(double took) {
+    seconds += took;
+    ++frames;
+  }
+  // The mean frame's share of a 60 Hz frame (0 when no such frame ran).
+  double Share() const {
+    return seconds / static_cast<double>(std::max<int64_t>(1, frames)) / kFrameSeconds;
+  }
+};
 
 void BM_ScrollHomeList1000(benchmark::State& state) {
   engine::Device::Reset();
+  // Rows filled since it was last set to 0. Declared before the page, whose list counts into it.
+  int64_t carried = 0;
   bench::HomePage page("spyglass-home-list-bench", 200, [] {
     // A returning player, so that the game opens on the home page.
     game::PlayerprefsManager::Instance()->SetValueBool(game::PrefsConstantVar::Tutorial, false,
@@ -50,8 +70,14 @@
   game::UIWrapController* wrap = home->curMapWrapCon.Get();
   home->allLevelData = levels;
   home->MaxDoubelCount = kLevels / 2 + 1;
+  // The page's own row callback, counted: the list runs it for each row it places.
+  auto countedFill = [&carried, fill = wrap->onInitializeItem](int32_t wrapIndex,
+                                                               int32_t realIndex) {
+    ++carried;
+    if (fill) fill(wrapIndex, realIndex);
+  };
   home->MapItems =
-      wrap->InitWarp<game::MapUIDoubleItem>(home->MaxDoubelCount, wrap->onInitializeItem, false);
+      wrap->InitWarp<game::MapUIDoubleItem>(home->MaxDoubelCount, countedFill, false);
   wrap->ResetPos(true);
   engine::Runtime::Get().Step(1.0f / 60);
   engine::RectTransform* content = wrap->AreaRect.Get();
@@ -59,22 +85,32 @@
   size_t fewest = rows, most = rows;
   const float end = 590.0f * (kLevels / 2) - 2000;
   float y = 0, step = static_cast<float>(state.range(0));
-  double seconds = 0;
+  FrameTally all, carrying, plain;
+  int64_t rowsCarried = 0;
   for (auto _ : state) {
     y += step;
     if (y > end || y < 0) step = -step;
+    carried = 0;
     content->SetAnchoredPosition({0, y});
     const auto t0 = std::chrono::steady_clock::now();
     engine::Runtime::Get().Step(1.0f / 60);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    all.Add(took);
+    (carried > 0 ? carrying : plain).Add(took);
+    rowsCarried += carried;
     const size_t now = content->gameObject()->children().size();
     fewest = std::min(fewest, now);
     most = std::max(most, now);
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["rows_changed"] = static_cast<double>(most - fewest);
-  state.counters["share_of_frame"] =
-      seconds / static_cast<double>(std::max<int64_t>(1, state.iterations())) / (1.0 / 60);
+  state.counters["share_of_frame"] = all.Share();
+  state.counters["rows_per_frame"] =
+      static_cast<double>(rowsCarried) / static_cast<double>(std::max<int64_t>(1, all.frames));
+  // Left out when no such frame ran: a 0 would read as a goal met.
+  if (carrying.frames > 0) state.counters["share_with_row"] = carrying.Share();
+  if (plain.frames > 0) state.counters["share_without_row"] = plain.Share();
 }
 // A slow drag (a row every 16 frames) and a fling (a row a frame).
 BENCHMARK(BM_ScrollHomeList1000)->Arg(37)->Arg(590)->Unit(benchmark::kMicrosecond);
@@ -85,6 +121,8 @@
   return bench::RunWithRatios(argc, argv,
                               {{"BM_ScrollHomeList1000/37", "", 0.05, "share_of_frame"},
                                {"BM_ScrollHomeList1000/590", "", 0.05, "share_of_frame"},
+                               {"BM_ScrollHomeList1000/37", "", 0.05, "share_with_row"},
+                               {"BM_ScrollHomeList1000/590", "", 0.05, "share_with_row"},
                                {"BM_ScrollHomeList1000/37", "", 0, "rows_changed"},
                                {"BM_ScrollHomeList1000/590", "", 0, "rows_changed"}});
 }
